Two checks on row order in the goods-index search tests prove less than they claim. The search test says its rows come in file read order rather than alphabetical order, yet its expected names are also alphabetical. The header-click test accepts a first click that sorts nothing, because the first name read is also the first in Turkish order. Both tests should fail when the order is wrong.

The search test looks for "ELMA" and expects Elma, elma suyu, taze elma. Its comment says this is file read order and not alphabetical order, but the three names are in alphabetical order as well. If the window sorted its results before showing them, the test would still pass. The fault is in the data, not in the comparison, which already covers the whole column.

The header-click test has the same fault in another form. After the first click it requires at least four rows and checks that the first one is "Ahşap kutular". The search for "a" probably lists Ahşap kutular, armut, Elma, elma suyu, taze elma, ahududu before any click, since "ahududu" is the second record of the whole file, which is read last. If the first click did nothing, `ascending` would hold those six names, its size would be 6 and its first name "Ahşap kutular", so both present checks would pass. A second click that merely turned the list round would then satisfy the reversal comparison too. With the full sorted list as the expectation, the same faulty click fails, because "ahududu" must stand second, ahead of "armut".

For the search test I write a second record, "kurutulmuş elma", after "taze elma" in the whole file. Read order then gives Elma, elma suyu, taze elma, kurutulmuş elma, while a sorted list would put "kurutulmuş elma" third. The expected codes gain 0813.30 at the end and the count in `Label4` becomes 4. `Label3` still expects "Elma", because the first row is the same. I write the record inside this test and leave the shared fixture data alone, since other tests probably count on a single match from that file. Reordering the expected names alone would not help, as the present data cannot tell the two orders apart.

For the header test the data is already good enough, because "ahududu" is read last and sorts second. What is missing is the comparison. I check the whole list once before the first click, which shows that the clicks start from unsorted rows, and once after it, which shows the ascending order. The second comparison replaces the size check and the first-name check and implies both. I make it an `ASSERT_EQ`, because the reversed expectation is built from `ascending` and means little if that list is wrong.

The sorted expectation rests on two rules that the present comment already states: ş comes before u, and case is ignored. The first puts "Ahşap kutular" before "ahududu". The second lets "Elma" stand directly before "elma suyu", as the shorter of two names that begin alike. None of the six names are equal, so the descending order is exactly the reverse and no tie can upset it. The window itself needs no change.

@@ -102,14 +102,21 @@
 }
 
 TEST_F(FindEsyaTest, ASearchListsMatchingNamesInFileOrderAndRecordsTheFoldedPhrase) {
-    open();
-    // Three rows match, in file read order rather than alphabetical order: Elma from A, elma suyu
-    // from E, then taze elma from the whole file.
+    // "kurutulmuş elma" is read after "taze elma" but comes before it in the alphabet, so a sorted
+    // list cannot pass for one in file order.
+    root.writeRecords(goodsFile("EsyaFihristi tumu.dll"),
+                      {{u("taze elma"), u("0808.10"), QString()},
+                       {u("kurutulmuş elma"), u("0813.30"), QString()}});
+    open();
+    // Four rows match, in file read order rather than alphabetical order: Elma from A, elma suyu
+    // from E, then taze elma and kurutulmuş elma from the whole file.
     search(u("ELMA"));
     // Names are folded as the phrase is, so "Elma" is found whatever its capitals.
-    EXPECT_EQ(columnTexts(list(), 0), (QStringList{u("Elma"), u("elma suyu"), u("taze elma")}));
-    EXPECT_EQ(columnTexts(list(), 1), (QStringList{u("0808.10"), u("2009.71"), u("0808.10")}));
-    EXPECT_EQ(label("Label4"), u("Arama tamamlandı. Toplam 3 sonuç bulundu."));
+    EXPECT_EQ(columnTexts(list(), 0),
+              (QStringList{u("Elma"), u("elma suyu"), u("taze elma"), u("kurutulmuş elma")}));
+    EXPECT_EQ(columnTexts(list(), 1),
+              (QStringList{u("0808.10"), u("2009.71"), u("0808.10"), u("0813.30")}));
+    EXPECT_EQ(label("Label4"), u("Arama tamamlandı. Toplam 4 sonuç bulundu."));
     EXPECT_EQ(label("Label3"), u("Elma"));
     EXPECT_EQ(window->windowTitle(), u("Eşya Fihristine Göre Tarife Tespiti"));
     EXPECT_FALSE(window->findChild<QProgressBar*>(QStringLiteral("Bar"))->isVisible());
@@ -179,6 +186,9 @@
                       {{u("taze elma"), u("0808.10"), QString()}, {u("ahududu"), u("0810.20"), QString()}});
     open();
     search(u("a"));
+    // Before any click the rows stand in the order read, with "ahududu" last.
+    EXPECT_EQ(columnTexts(list(), 0), (QStringList{u("Ahşap kutular"), u("armut"), u("Elma"),
+                                                   u("elma suyu"), u("taze elma"), u("ahududu")}));
     QHeaderView* header = list()->header();
     // Five pixels into the first section, so each click lands on column 0's header.
     const int x = header->sectionViewportPosition(0) + 5;
@@ -186,8 +196,10 @@
     const QStringList ascending = columnTexts(list(), 0);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     const QStringList descending = columnTexts(list(), 0);
-    ASSERT_GE(ascending.size(), 4);
-    EXPECT_EQ(ascending.first(), u("Ahşap kutular")); // Turkish order: ş before u, case ignored
+    // Turkish order: ş before u, case ignored. The whole list is compared, because the first name
+    // is the same in the order read.
+    ASSERT_EQ(ascending, (QStringList{u("Ahşap kutular"), u("ahududu"), u("armut"), u("Elma"),
+                                      u("elma suyu"), u("taze elma")}));
     // The second click must give exactly the reverse of the first order.
     QStringList reversed = ascending;
     std::reverse(reversed.begin(), reversed.end());
